DecodeSpx accepts an IS_SPX packet whatever split number it carries, so a malformed packet decodes successfully with split 0 or 200. It should return false for any number other than 1, 2 or 3 and leave the output untouched, so that bad split packets are noticed.

DecodeSpx checks the length and the type byte, then copies every field it reads, including the byte at kSpxSplitAt, straight into the SplitPacket. SplitPacket documents split as 1, 2 or 3, but nothing in the decoder enforces that. The version 3 side has no such hole, because IsV3Split accepts just the identifiers "SP1", "SP2" and "SP3". In IS_SPX the split number is an ordinary byte, so it needs a range check of its own.

Take a packet of kSpxSize bytes with type ISP_SPX and 0 in the split byte. Today DecodeSpx returns true and sets split to 0, so the caller gets a split that does not exist together with a success result. With the check in place the same packet returns false and the SplitPacket keeps its earlier values. A packet with 2 in that byte still returns true with split 2.

I reject the packet rather than clamp the number. Clamping 0 to 1 or 200 to 3 would turn a broken packet into a believable split time for the wrong split. Returning false is already how this decoder refuses a bad length or type. The check has to come after the length test, since the split byte is safe to read only then, and before the first assignment, because the file's opening comment promises that decoders check before writing anything. That comment names only the length and the type or identifier as grounds for refusal, so it also has to mention the split number.

The fuzz corpus builds its IS_SPX packet with split 1, which remains valid. The golden test decodes golden::kSpx10, whose split is probably in range too, but that still has to be checked. A test should pin both ends of the range: 1 and 3 decode, while 0 and 4 return false. For the refused packets it should start from a SplitPacket with distinctive values and confirm that none of them change.

@@ -4,7 +4,8 @@
  * 4 offsets for the fields they share, so one set of constants serves both. Each decoder checks
  * the length and the type or identifier before writing anything, and returns false if either is
  * wrong. The version 3 decoders for RST, splits and pit stops reset the output first, so fields
- * that version 3 lacks come back as their defaults.
+ * that version 3 lacks come back as their defaults. DecodeSpx also returns false, again before
+ * writing anything, for a split number other than 1, 2 or 3.
  */
 #include "tools/racesim/wire/race_events.h"
 
@@ -49,6 +50,14 @@
 constexpr int kPlaFactAt = 4;
 constexpr int kV3PitPlidAt = 4;
 constexpr int kV3PitStopsAt = 5;
+
+// Splits are numbered 1 to 3, the same range that "SP1" to "SP3" cover in version 3.
+constexpr int kFirstSplit = 1;
+constexpr int kLastSplit = 3;
+
+bool IsSplitNumber(std::uint8_t split) {
+  return split >= kFirstSplit && split <= kLastSplit;
+}
 
 // Accepts any of the three split identifiers, so that one decoder serves all three.
 bool IsV3Split(std::uint32_t id) {
@@ -159,10 +168,14 @@
 
 bool DecodeSpx(const std::uint8_t* p, int size, SplitPacket* s) {
   if (size < kSpxSize || p[kTypeAt] != ISP_SPX) return false;
+  // The split number is an ordinary byte here, not part of an identifier as in version 3, so the
+  // type check says nothing about it.
+  const std::uint8_t split = p[kSpxSplitAt];
+  if (!IsSplitNumber(split)) return false;
   s->plid = p[kByte3At];
   s->splitMs = plat::GetU32(p + kSpxTimeAt);
   s->elapsedMs = plat::GetU32(p + kSpxElapsedAt);
-  s->split = p[kSpxSplitAt];
+  s->split = split;
   s->stops = p[kSpxStopsAt];
   return true;
 }
